The rotating log writer promises that the names of rotated files sort in the order of the rotations, even when several rotations fall within one millisecond. The retention test sorts the contents it reads before comparing them, so swapped names would pass. Please make the tests hold the writer to that order when old files are cleaned up, when one batch causes many rotations (plain and compressed), when the log is reopened between lines, and when rotated files from an earlier run count towards the retention limit. Operators read these files by name, so a wrong order would mislead them.

The property at stake is that sorting the names of rotated files as text gives the order in which they were rotated. The writer's header promises this: it remembers the stamp of the last backup, and the next stamp is always later, even when rotations come within one millisecond and the clean-up has freed older names. The retention clean-up also depends on it, because "newest first" is only meaningful if the stamps in the names tell the truth.

The retention test claims to cover this. The comment in its loop says that rotations within one millisecond still get names of their own, in their order. The check after the loop does not support that claim, though. It walks the directory, pushes the content of each file other than `app.log` into `contents`, and then calls `std::sort` on the contents themselves. Whatever the names said about order is lost at that point.

A concrete case shows the gap. Six writes of single digits leave "4\n" and "5\n" as backups and "6\n" in the live file. Suppose the writer gave the file holding "5\n" an earlier stamp than the file holding "4\n". The present lines collect the two strings in whatever order the directory yields them, sort them to "4\n", "5\n", and pass. If I read the files in the order of their names instead, the same fault yields "5\n", "4\n", and `ElementsAre("4\n", "5\n")` fails. With correct stamps, both versions give "4\n", "5\n".

The batch test already does the right thing: it sorts the paths, reads each file in that order and compares the result with `c.rotated`. The smallest repair would be to copy those lines into the retention test. Since I also want more tests that read backups in name order, I prefer one helper, `BackupContents`, which lists the directory, sorts the paths and returns the contents. The batch test and the retention test then use the same definition of order.

The fixture has `Rotated()`, which also returns sorted names, but it does not fit here. It works on the fixture's `dir_`, while the batch and retention tests make a `testing::TempDir` of their own for each pass. It also lists only names that start with "app-", whereas both tests list everything except `app.log`, so an unexpected leftover under another name fails them. The helper keeps that wider listing.

Sharing the helper must not weaken the batch test. Today that test reads backups with `testing::ReadFile`, so a backup that was compressed by mistake would show up as gzip bytes and mismatch. `Contents` decompresses a name ending in ".gz", which would hide such a mistake. The helper therefore takes a `compressed` flag and expects each path to end in ".gz" exactly when the flag is set. The retention test already makes that check for each file, so it moves into the helper, and the batch test passes `false`.

The retention loop calls `WaitForBackgroundWork` after each write. That is useful for putting a clean-up between rotations, but it also gives the clock time to move on. The harder case for the stamps is a burst, so I want a test that puts many rotations into a single `Write`. Twenty-six lines of 2 bytes under a limit of 3 mean that a second line never fits beside the first. Every line after "a\n" rotates, which gives 25 backups holding "a\n" to "y\n", with "z\n" left in `app.log`.

That burst is worth running in four variants: plain and compressed, each with all backups kept and with three kept. Compression runs on the writer's own thread and replaces a name with its ".gz" form, possibly while later rotations are still going on. Retention removes names at the same time. With three kept, the expected contents are "w\n", "x\n", "y\n". If the clean-up kept the wrong three, or if the stamps were out of order, the comparison would show it directly.

The test has to call `WaitForBackgroundWork` before it looks at the directory, because neither compression nor clean-up is finished when `Write` returns. I do not rely on the destructor for this. The header says only that it finishes the work in hand, and the explicit wait is the documented way to make the results visible.

`Reopen` deserves a case of its own, because it changes where the rotation happens. After a `Reopen`, the next line opens the file by name and finds the previous line in it. With a limit of 3, 2 bytes present and 2 more to come make 4, so the old file is moved aside during opening. If I call `Reopen` after each of five writes, the four backups all come from that path, and they have to read "1\n" to "4\n" in name order. A `Reopen` that forgot the last stamp could break this without any other check noticing.

The last case concerns backups left by an earlier run, where only their names can tell the clean-up how old they are. I create three files with stamps from 2001, seconds 08, 07 and 06, and I create the latest stamp first. The order of creation is then the opposite of the order of the stamps. Two of the three end in ".log.gz" and one in ".log", so both forms have to be ordered together.

With `maxFilesRetained` at 2, writing "1\n" and "2\n" under a limit of 3 makes one new backup holding "1\n". The newest two rotated files are then that one and `app-2001-02-03T04-05-08.000.log.gz`. A clean-up that went by file times instead would probably keep the file with the 06 stamp, because it was created last of the three. The planted files hold only "x", which is not gzip data, so the test compares the old file by name and reads only the content of the new one.

There are limits to what these tests should claim. I do not compare the stamps with the current time, since the writer may have to place a stamp slightly ahead of the clock to keep it later than the previous one. I also do not start a second writer straight after a first one that has just rotated: the last stamp is a member of each writer, and how two writers behave within the same millisecond would still have to be checked.

No production code needs to change, because these expectations follow from what the header already promises. The existing expectations stay as strict as they are, and the retention test becomes stricter. If one of the new cases ever fails, the contents in the message show which backups changed places, and `SCOPED_TRACE` names the variant in the tests that run more than one.

@@ -43,6 +43,24 @@
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   gzclose(gz);
   return out;
+}
+
+// What the files in `dir` hold, the live app.log left out, in the order of their names. The paths
+// share their directory and prefix, so sorting them as text orders them by time stamp, oldest
+// first. A file that should not be there is listed like the others. The names must end in ".gz"
+// when `compressed` is set, and must not when it isn't.
+std::vector<std::string> BackupContents(const std::string& dir, bool compressed) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename() != "app.log") paths.push_back(e.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path.ends_with(".gz"), compressed) << path;
+    contents.push_back(Contents(path));
+  }
+  return contents;
 }
 
 // Gives 0 when the file is missing, which differs from every mode expected below. The mask drops
@@ -149,17 +167,45 @@
       for (const std::string& batch : c.batches) err = writer.Write(batch);
       EXPECT_EQ(err.Message(), c.error);
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().filename() != "app.log") names.push_back(e.path().string());
-    }
-    // The paths share their directory and prefix, so sorting them as text orders them by time
-    // stamp, oldest first.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> rotated;
-    for (const std::string& name : names) rotated.push_back(testing::ReadFile(name));
-    EXPECT_EQ(rotated, c.rotated);
+    EXPECT_EQ(BackupContents(dir.path(), /*compressed=*/false), c.rotated);
     EXPECT_EQ(testing::ReadFile(dir / "app.log"), c.live);
+  }
+}
+
+// The 26 lines go in one batch, so several rotations may well fall within one millisecond. Each
+// line has 2 bytes and the limit is 3, so every line but the first rotates: 25 backups holding a to
+// y, with z in the live file.
+TEST_F(RotatingFileWriterTest, BackupsOfABurstSortInTheOrderOfWriting) {
+  std::string batch;
+  std::vector<std::string> backups;  // contents, oldest first
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const std::string line = {ch, '\n'};
+    batch += line;
+    if (ch != 'z') backups.push_back(line);
+  }
+  struct Case {
+    const char* name;
+    bool compress;
+    int64_t maxFilesRetained;
+    int kept;  // how many of the newest backups are left
+  } cases[] = {
+      {"plain, all kept", false, 0, 25},
+      {"plain, three kept", false, 3, 3},
+      {"compressed, all kept", true, 0, 25},
+      {"compressed, three kept", true, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    RotatingFileWriter writer({.filename = dir / "app.log",
+                               .maxSizeBytes = 3,
+                               .maxFilesRetained = c.maxFilesRetained,
+                               .compress = c.compress});
+    ASSERT_FALSE(writer.Write(batch));
+    writer.WaitForBackgroundWork();
+    const std::vector<std::string> want(backups.end() - c.kept, backups.end());
+    EXPECT_EQ(BackupContents(dir.path(), c.compress), want);
+    EXPECT_EQ(testing::ReadFile(dir / "app.log"), "z\n");
   }
 }
 
@@ -174,6 +220,19 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "moved.log"), "before\n");
   EXPECT_EQ(testing::ReadFile(dir_ / "app.log"), "after\n");
   EXPECT_THAT(Rotated(), IsEmpty());
+}
+
+// After each Reopen the next write finds 2 bytes in the file, and 2 more would pass the limit of 3.
+// So these rotations all happen while the file is being opened, and their order must hold there too.
+TEST_F(RotatingFileWriterTest, BackupsMadeAfterAReopenSortInTheOrderOfWriting) {
+  RotatingFileWriter writer(Small(3));
+  for (const char* line : {"1\n", "2\n", "3\n", "4\n", "5\n"}) {
+    ASSERT_FALSE(writer.Write(line));
+    ASSERT_FALSE(writer.Reopen());
+  }
+  EXPECT_THAT(BackupContents(dir_.path(), /*compressed=*/false),
+              ElementsAre("1\n", "2\n", "3\n", "4\n"));
+  EXPECT_EQ(testing::ReadFile(dir_ / "app.log"), "5\n");
 }
 
 TEST_F(RotatingFileWriterTest, NewFileIsPrivateAndAReplacementKeepsTheModeOfTheOldOne) {
@@ -242,7 +301,7 @@
 }
 
 // Six 2-byte lines under a limit of 3 give five rotations, holding 1 to 5. Keeping two leaves 4
-// and 5, with 6 in the live file.
+// and 5, in that order by name, with 6 in the live file.
 TEST_F(RotatingFileWriterTest, KeepsOnlyTheNewestRotatedFiles) {
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
@@ -257,20 +316,30 @@
       // Waiting inside the loop puts a clean-up between rotations instead of one at the end.
       writer.WaitForBackgroundWork();
     }
-    std::vector<std::string> contents;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      if (name != "app.log") {
-        EXPECT_EQ(name.ends_with(".gz"), compress) << name;
-        contents.push_back(Contents(e.path().string()));
-      }
-    }
-    // Directory order is arbitrary; the contents are single digits, so sorting them gives the
-    // order of writing.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_THAT(contents, ElementsAre("4\n", "5\n"));
+    // The contents come in the order of the names and are not sorted themselves: 5 before 4 would
+    // mean that the later rotation got the earlier stamp.
+    EXPECT_THAT(BackupContents(dir.path(), compress), ElementsAre("4\n", "5\n"));
     EXPECT_EQ(testing::ReadFile(dir / "app.log"), "6\n");
   }
+}
+
+TEST_F(RotatingFileWriterTest, BackupsOfAnEarlierRunCountTowardsTheLimitInTheOrderOfTheirStamps) {
+  // The latest stamp is created first, so going by the age of the files would keep the wrong one.
+  // Compressed and plain names are mixed, as after a change of the compress option.
+  for (const char* name : {"app-2001-02-03T04-05-08.000.log.gz", "app-2001-02-03T04-05-07.000.log",
+                           "app-2001-02-03T04-05-06.789.log.gz"}) {
+    std::ofstream(dir_ / name) << "x";
+  }
+  RotatingFileWriter writer({.filename = dir_ / "app.log", .maxSizeBytes = 3, .maxFilesRetained = 2});
+  ASSERT_FALSE(writer.Write("1\n"));
+  ASSERT_FALSE(writer.Write("2\n"));  // rotates the file holding 1
+  writer.WaitForBackgroundWork();
+  const std::vector<std::string> rotated = Rotated();
+  // The new backup takes one of the two places, and the latest of the old ones the other.
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[0], "app-2001-02-03T04-05-08.000.log.gz");
+  EXPECT_EQ(Contents(dir_ / rotated[1]), "1\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "app.log"), "2\n");
 }
 
 TEST_F(RotatingFileWriterTest, RemovesRotatedFilesOlderThanTheMaximumAgeAndLeavesOtherFilesAlone) {
